Full-text writes run in parts, and the parts before a failure stay committed, but the error returned reads as if nothing had been written. When a later part of a queued commit or of a rewrite of changed documents fails, the error's report should also say how many changes were already committed and what became of the rest. Callers branch on the error code and message, so both must stay the same.

Both write loops here split their work into parts of at most kUnitsPerTransaction changes, which is 2048, and each call to s.lexical().write commits its own part. When a later part fails, commit_lexical erases the changes already committed from the queue and returns the error of that write as it came. write_changed_documents does the same through RAG_TRY, except that it has no queue to trim. In both cases the function knows how far it got and discards that number, so a half-applied write and one that changed nothing give the same error.

Take 5000 queued changes where the second part cannot get the writer lock. Today commit_lexical returns the busy error alone, although 2048 changes are already committed and 2952 are still queued. With the change the same error also carries "2048 of 5000 full-text changes were committed before this, the rest stays queued for the next commit". If the first part fails, nothing has been committed, and the error comes back exactly as it does today.

I attach the sentence with caused_by instead of building a new RagError with a longer message. A new error would lose the causes already recorded unless I copied them over, and it would change the text that message() returns. Callers may compare that text, and they branch on code() for busy, stopped or damaged. With caused_by both stay as they are, and the progress should show up wherever the causes are printed, through flat() or report(). It is not strictly a cause, but RagError offers no other place for such detail. One small helper serves both loops, so the wording cannot drift apart, and besides the error and the two counts each caller passes only what became of the rest: still queued in one case, not written in the other.

The counts need care. In commit_lexical the total has to be read before the erase, because afterwards the queue holds only the remainder. In write_changed_documents, next_gone and next_changed have already moved past the failing part when write is called, so the committed number is their sum less changes.size(). With 100 ids in gone and 3000 changed documents, the first part takes the 100 deletions and 1948 documents, and the second takes the remaining 1052. If the second part fails, the sum is 3100, and subtracting 1052 gives 2048 of 3100. The total counts deletions and changed documents only, since unchanged documents are skipped and need no write.

A test should make the second part fail, and the before_commit hook of LexicalIndex::Probe looks suited to that. It should check that code() and message() equal those of the injected error, that causes() has gained the sentence with the right numbers, and that a later commit_lexical writes what stayed queued. A second case should fail the first part and find causes() unchanged. The success paths and the point at which each loop stops are not affected.

@@ -3,7 +3,11 @@
 #include "velmora_rag/internal/full_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "velmora_common/blake3.hpp"
@@ -16,6 +20,20 @@
 namespace {
 
 RagError closed_error() { return RagError(RagErrc::closed, internal::kIndexClosed); }
+
+// The failure `e` of one part of a write of `total` changes, `committed` of
+// which the parts before it committed: when there were any, their number and
+// what became of the others (`rest`) are told among its causes. The code and
+// the message, which callers branch on, stay those of `e`.
+RagError partly_written(RagError e, std::size_t committed, std::size_t total, std::string_view rest) {
+  if (committed > 0) {
+    std::string progress = std::to_string(committed) + " of " + std::to_string(total);
+    progress += " full-text changes were committed before this, the rest ";
+    progress += rest;
+    e.caused_by(std::move(progress));
+  }
+  return e;
+}
 
 std::expected<void, RagError> queue(UnifiedIndex& index, internal::QueuedChange change) {
   return internal::state_of(index).with_full_text_queue(
@@ -53,8 +71,10 @@
       for (std::size_t i = from; i < from + n; ++i)
         changes.push_back({q.queued[i].id, q.queued[i].draft ? &*q.queued[i].draft : nullptr});
       if (auto done = s.lexical().write(changes, {}); !done) {
+        const std::size_t total = q.queued.size();
         q.queued.erase(q.queued.begin(), q.queued.begin() + static_cast<std::ptrdiff_t>(from));
-        return done;
+        return std::unexpected(
+            partly_written(std::move(done.error()), from, total, "stays queued for the next commit"));
       }
       from += n;
       if (from < q.queued.size()) std::this_thread::sleep_for(sqlite::kTurnGap);
@@ -104,7 +124,12 @@
           break;
         }
       }
-      RAG_TRY(s.lexical().write(changes, wait));
+      if (auto done = s.lexical().write(changes, wait); !done) {
+        // Both positions are past the part that failed already.
+        const std::size_t committed = next_gone + next_changed - changes.size();
+        return std::unexpected(partly_written(std::move(done.error()), committed, gone.size() + changed.size(),
+                                              "was not written"));
+      }
       // A writer of another daemon woken by the release takes its turn
       // here, instead of finding the lock taken again at once.
       if (next_gone < gone.size() || next_changed < changed.size()) std::this_thread::sleep_for(sqlite::kTurnGap);
